The script command `list PATH` prints every column of the result pane and refuses further words. A script that cares about one or two columns therefore also records the rest, including values that differ from run to run, so its output is hard to compare.

Let `list` accept column titles after the path and print just those columns, in the order given. An unknown title should fail by name before anything is printed, and a node that shows a page should still give its page line. Plain `list PATH` keeps its output. `list` without a path should report that it takes at least 1 argument.

The branch in `Execute` treats `show` and `list` alike: both must have exactly one argument, and `Show` receives a flag that says whether all columns are wanted. With that flag set, `Show` prints a `columns` line followed by each row, and both contain every cell joined with " | ". So `list` prints either all columns or none, and a script has no way to say which ones it means.

That matters because the printed lines are what a person or a test compares. A column that holds a time, a counter or a machine-dependent path changes the whole row, even when the script is only about the name next to it. `show` is no substitute, because by its own comment it prints a name and a value, which suits property rows better than a list with several columns.

The natural place for the choice is after the path: `list PATH Title Title`. A separate verb would duplicate the meaning of `list`. Numeric positions would be shorter to type, but they would break silently when a snap-in inserts a column, whereas a title either matches or fails. The titles are also what the `columns` line already prints, so an author can take them from there.

Take a node `Files` whose columns are Name, Size and Modified, with one row holding `a.txt`, `12` and `Monday`. Today `list Files` prints `columns Name | Size | Modified` and then `a.txt | 12 | Monday`, while `list Files Size Name` fails with `"list" takes 1 argument`. Afterwards the first command prints the same two lines, and the second prints `columns Size | Name` and then `12 | a.txt`. The order follows the script and not the pane, and a title given twice is printed twice.

A misspelt title has to be an error. Skipping it would leave a thinner listing that looks intentional, and an empty cell would look like data. I look up all titles first and print only when every one is found, so `list Files Size Sise` fails with `the list has no column "Sise"` and leaves no partial listing behind. The runner's caller stops reading the script at the first line that fails, so the message needs to name the title that went wrong.

Titles are compared whole and with case, after `Widen` turns the script's UTF-8 word into wide text. If two columns share a title, the first one is used. Matching is done against the title the session holds and not against its `OneLine` form, so a title containing a tab or line break prints with a space but has to be written with the real character. I accept that for such an unusual title.

Rows need some care. The two-column output of `show` already allows for a row with fewer cells than expected, so I cannot assume that a column's index is valid in every row. `Pick` therefore gives an empty cell when the index lies past the end of the row. With the example above, a second row holding only `b.txt` prints ` | b.txt` for `list Files Size Name`, which keeps the columns aligned with the header line.

A selected node may show a page instead of a list. In that case `Show` prints `page` and the last part of the address, whatever the flag says. I keep the same line when titles are given, because it states plainly what the pane holds, and a complaint about a missing column would hide that. To avoid writing the address handling twice, I move it into `PageLine`, and the lambda that joins cells becomes `Joined` for the same reason. `Show` then calls both and produces the text it produces now.

`Show` is a private member declared in the header with a `bool` parameter, and this change should stay within the one source file. I therefore leave its signature alone and let the `list` branch handle the case with titles itself: it selects the node, reads what is shown, and then uses the free helpers. When only the path is given, the branch still goes through `Show(item, true)`. The header's command summary says that `list PATH` gives every column, and that remains true of this form, although the summary should mention the titles at some later point.

The argument check also needs an open upper bound. Passing a huge number to `Arguments` as it stands would print that number in the message, so I give the open bound a name, `kNoLimit`, and let the message say `at least` in that case. The plural then depends on the last number the message names. Bounds of 0 to 0 still read `takes 0 arguments` and bounds of 1 to 2 still read `takes 1 to 2 arguments`. Only the message for `list` without a path differs: it becomes `"list" takes at least 1 argument`, because the present `takes 1 argument` would no longer be true.

One side effect is worth knowing. The node is selected before the titles are checked, because the columns exist only once the snap-in has filled the pane. A failed `list` with a wrong title therefore still changes the selection. The same line probably ends the script anyway, so I see no reason to restore the earlier selection.

A test should pin down a plain `list` next to one with two titles in reversed order, since that shows both the unchanged form and the ordering. It should also cover a wrong title placed after a right one, checking that the error is the only output, as well as a row shorter than its columns, a node with a page, and `list` without a path. One check that `show` with an extra word still fails with `"show" takes 1 argument` guards the split of the shared branch.

@@ -4,7 +4,8 @@
  * either acts at once (echo, answer, load, new, save, dirty) or first resolves a node path through
  * Node and then calls the session's expand, select, menu, command or rename methods. Answers are
  * queued with the DialogAnswerer ahead of the command that raises the dialog, and Finish reports
- * any left over. Errors come back as text and Run prints them with the line number.
+ * any left over. Errors come back as text and Run prints them with the line number. "list" prints
+ * every column of the result pane, or only those whose titles follow the path.
  */
 #include "script_runner.h"
 
@@ -22,12 +23,54 @@
 // Longest saved stream read back from a file.
 constexpr std::size_t kMaxStreamFile = 64u << 20;
 
+// As the most arguments of a verb: any number of them.
+constexpr std::size_t kNoLimit = static_cast<std::size_t>(-1);
+
 std::string Hex(HRESULT hr)
 {
     char text[16];
     // Formats as eight upper-case hex digits, e.g. S_FALSE prints as 0x00000001.
     std::snprintf(text, sizeof text, "0x%08lX", static_cast<unsigned long>(hr));
     return text;
+}
+
+// A page is named by the last part of its address.
+std::string PageLine(const std::wstring& page)
+{
+    const std::size_t slash = page.find_last_of(L"/\\");
+    return "page " + Narrow(slash == std::wstring::npos ? page : page.substr(slash + 1));
+}
+
+// Cells {"A", "B"} print as "A | B".
+std::string Joined(const std::vector<std::wstring>& cells)
+{
+    std::string line;
+    for (std::size_t i = 0; i < cells.size(); ++i) line += (i > 0 ? " | " : "") + OneLine(cells[i]);
+    return line;
+}
+
+// The index of each named column, in the order named. Titles match exactly, and the first match
+// wins.
+bool FindColumns(const std::vector<std::wstring>& columns, const std::vector<std::string>& names,
+                 std::vector<std::size_t>& places, std::string& error)
+{
+    for (const std::string& name : names) {
+        const auto at = std::find(columns.begin(), columns.end(), Widen(name));
+        if (at == columns.end()) {
+            error = "the list has no column \"" + name + "\"";
+            return false;
+        }
+        places.push_back(static_cast<std::size_t>(at - columns.begin()));
+    }
+    return true;
+}
+
+// The cells at `places`, in that order. A row shorter than its columns gives empty cells.
+std::vector<std::wstring> Pick(const std::vector<std::wstring>& cells, const std::vector<std::size_t>& places)
+{
+    std::vector<std::wstring> picked;
+    for (std::size_t place : places) picked.push_back(place < cells.size() ? cells[place] : std::wstring());
+    return picked;
 }
 
 bool ReadFileBytes(const std::string& path, std::vector<std::uint8_t>& bytes, std::string& error)
@@ -72,9 +115,11 @@
     // and the error reads "menu" takes 1 to 2 arguments.
     const std::size_t given = words.size() - 1;
     if (given >= least && given <= most) return true;
-    error = "\"" + words[0] + "\" takes " +
-            (least == most ? std::to_string(least) : std::to_string(least) + " to " + std::to_string(most)) +
-            " argument" + (most == 1 ? "" : "s");
+    // Without an upper limit only the lower one is named: "list" takes at least 1 argument.
+    const std::size_t last = most == kNoLimit ? least : most;
+    error = "\"" + words[0] + "\" takes " + (most == kNoLimit ? "at least " : "") +
+            (least == last ? std::to_string(least) : std::to_string(least) + " to " + std::to_string(last)) +
+            " argument" + (last == 1 ? "" : "s");
     return false;
 }
 
@@ -192,9 +237,27 @@
         PrintTree(item, 0);
         return true;
     }
-    if (verb == "show" || verb == "list") {
-        if (!Arguments(words, 1, 1, error)) return false;
-        return Show(item, verb == "list");
+    if (verb == "show") {
+        if (!Arguments(words, 1, 1, error)) return false;
+        return Show(item, false);
+    }
+    if (verb == "list") {
+        if (!Arguments(words, 1, kNoLimit, error)) return false;
+        // Two words means only the path was given, so every column is listed.
+        if (words.size() == 2) return Show(item, true);
+        m_session.Select(item);
+        const ResultShown shown = m_session.Shown();
+        if (!shown.page.empty()) {
+            m_print(PageLine(shown.page));
+            return true;
+        }
+        // Every title is looked up before the first line is printed.
+        const std::vector<std::string> names(words.begin() + 2, words.end());
+        std::vector<std::size_t> places;
+        if (!FindColumns(shown.columns, names, places, error)) return false;
+        m_print("columns " + Joined(Pick(shown.columns, places)));
+        for (const auto& row : shown.rows) m_print(Joined(Pick(row, places)));
+        return true;
     }
     if (verb == "verbs") {
         if (!Arguments(words, 1, 1, error)) return false;
@@ -267,19 +330,12 @@
     m_session.Select(item);
     const ResultShown shown = m_session.Shown();
     if (!shown.page.empty()) {
-        const std::size_t slash = shown.page.find_last_of(L"/\\");
-        m_print("page " + Narrow(slash == std::wstring::npos ? shown.page : shown.page.substr(slash + 1)));
+        m_print(PageLine(shown.page));
         return true;
     }
     if (allColumns) {
-        // Cells {"A", "B"} print as "A | B".
-        auto joined = [](const std::vector<std::wstring>& cells) {
-            std::string line;
-            for (std::size_t i = 0; i < cells.size(); ++i) line += (i > 0 ? " | " : "") + OneLine(cells[i]);
-            return line;
-        };
-        m_print("columns " + joined(shown.columns));
-        for (const auto& row : shown.rows) m_print(joined(row));
+        m_print("columns " + Joined(shown.columns));
+        for (const auto& row : shown.rows) m_print(Joined(row));
         return true;
     }
     // As the console's "show" prints them: the name padded to the longest
